The test that carries a backend's token to the room client builds `InProcessServices` with `StoreThread::Worker` only, and it checks only that the right player gets in. It would still pass if the hub accepted any token for any player, or if the same path broke with the store on the main loop.

Please have the token check run with both `StoreThread` settings. It should also show that a token issued to one guest does not connect another: the room client should report the authentication refusal and stay disconnected. The present checks should all remain.

The present test builds its services with `InProcessServices::StoreThread::Worker`, signs one guest in under the custom id "device", asks for a token, and connects a room client with that guest's own id and token. It then expects the listener to have seen exactly "connected", and it expects `CheckToken` on the store that the services expose to agree. This proves that a token issued through the worker's connection can be read from the main one, which is worth keeping.

It leaves two gaps. First, `StoreThread` has a second value, `MainLoop`, which is the constructor's default, and this test never takes that route. Second, both statements about the token are positive. A token check that answered yes to every pair would satisfy `EXPECT_TRUE(room->Connect(...))`, the "connected" expectation and the `CheckToken` expectation alike, so the test says nothing about the token being bound to a player.

An example makes the second gap concrete. Call the first guest's id A and its token T1, and a second guest's id B and its token T2. Today the test only connects with (A, A, T1) and gets {"connected"}. The pair (B, B, T1) is never tried. With the new test that pair is expected to give a single entry, the text that `DisconnectCauseText` returns for `DisconnectCause::AuthenticationRefused`. `CheckToken(B, T1)` has to be false, while `CheckToken(B, T2)` is still true.

For the two settings I want a value-parameterised suite rather than a copy of the test. The steps are identical and only the constructor argument differs, so a copy would soon drift. The folder, the clock and the services move into a fixture, with `GetParam()` as the third constructor argument. Member order matters there: the folder comes first and the services last, so the services are destroyed before the folder that holds their file. That is the same guarantee the comment on `TempFolder` describes for the local variables today, so the comment only needs to speak of the fixture.

The refusal case needs two signed-in guests, and the sign-in with its waiting loop is too long to repeat. I turn that part of the test into a small `Guest` struct that holds the steps, the login result, the token and its own backend, with a `SignIn` member that contains the existing requests and loop. A free function filling local variables and returning them by value would be riskier. The callbacks write through references, and if the wait gave up, a late answer could write into a local that no longer exists. With the state in an object owned by the test, the callbacks only hold `this`, and declaring the backend last means it is destroyed before the members its callbacks write to.

The assertions on the steps stay in the tests instead of moving into `SignIn`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty id and an empty token. With `ASSERT_EQ` in the test body, a missing answer or a "failed: ..." step stops the test at once and still prints the message. Both guests are checked this way in the refusal test, and an `ASSERT_NE` on their ids makes sure that the refusal really concerns two different accounts.

The waiting loop suits both settings without a branch. On the main loop the store's work runs on the scheduler's steps, so advancing the clock frame by frame is enough and the yield does no harm. With the worker, the yield and the limit of ten real seconds are still needed. The token is still requested before the login has answered, and the backend's interface promises that answers arrive in call order, so I expect {"login", "token"} under both settings. The comment above the loop mentions only the worker, so it should cover both cases.

In the refusal test I do not assert on what `Connect` returns. The room client's interface describes a refused authentication as a disconnection with its cause, delivered to the listeners later, and it does not say whether the request itself also counts as refused at once. Pinning that down would fix a detail the interface leaves open. The listener's record and `IsConnected()` are the outcomes the game acts on, so those are what the test checks after `RunUntilIdle(1.0)`.

The existing test needs a new name, because "on the worker" would be wrong in half of its runs. Its expectations stay as they are, apart from reading the id and the token from the guest. The comment above the final `CheckToken` also credits the worker's connection, which does not hold on the main loop, so it should speak of the backend instead. Anyone who filters on the old test name has to use the new one.

Together the suite then runs two tests under two settings, four cases in all. Each case builds its own services over its own randomly named folder, so the accounts of one case do not leak into another. In the refusal test the two guests deliberately share one set of services, because a token from a different store would be refused merely for being unknown.

@@ -1,5 +1,5 @@
-// The in-process services on a real file with the player store on its worker thread: what a
-// backend writes through the worker's connection, the hub reads through the main one.
+// The in-process services on a real file, with the player store on its worker thread and on the
+// main loop: what a backend writes, the hub's token check reads through the main connection.
 #include "app/InProcessServices.h"
 
 #include "platform/Random.h"
@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Declared first in the test, it is destroyed last, when the services no longer use the file
+// Declared first in the fixture, it is destroyed last, when the services no longer use the file
 // inside it.
 struct TempFolder {
     TempFolder() {
@@ -39,21 +39,23 @@
     void OnDisconnected(DisconnectCause cause) override { seen.push_back(DisconnectCauseText(cause)); }
 };
 
-TEST(InProcessServices, ATokenIssuedOnTheWorkerLetsTheRoomClientIn) {
-    TempFolder folder;
-    ManualClock clock;
-    InProcessServices services(clock, (folder.path / "players.sqlite").string(),
-                               InProcessServices::StoreThread::Worker);
-    std::unique_ptr<PlayerBackend> backend = services.NewBackend();
-    std::unique_ptr<RoomClient> room = services.NewRoomClient();
+// A guest and what its backend answered, in order. The backend is declared last, so it is
+// destroyed before the members its callbacks write to.
+struct Guest {
+    explicit Guest(InProcessServices& services) : backend(services.NewBackend()) {}
+    void SignIn(ManualClock& clock, const std::string& device);
 
     std::vector<std::string> steps;
     LoginResult login;
     std::string token;
+    std::unique_ptr<PlayerBackend> backend;
+};
+
+void Guest::SignIn(ManualClock& clock, const std::string& device) {
     // A failure is recorded as a step too, so it counts towards ending the wait below, and the
-    // comparison after it prints the message.
-    const auto failed = [&steps](const std::string& message) { steps.push_back("failed: " + message); };
-    backend->LoginWithCustomID("device", true, [&](const LoginResult& result) {
+    // test's comparison of the steps prints the message.
+    const auto failed = [this](const std::string& message) { steps.push_back("failed: " + message); };
+    backend->LoginWithCustomID(device, true, [&](const LoginResult& result) {
         login = result;
         steps.push_back("login");
     }, failed);
@@ -63,7 +65,8 @@
         token = result;
         steps.push_back("token");
     }, failed);
-    // The worker runs in real time, which the manual clock knows nothing of. So the loop advances
+    // On the main loop the clock's steps alone bring the answers. A worker runs in real time,
+    // which the manual clock knows nothing of. So the loop advances
     // the clock frame by frame to let answers in, yields to the worker between frames, and gives
     // up after ten real seconds instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,22 +74,63 @@
         clock.Advance(clock.FrameInterval());
         std::this_thread::yield();
     }
+}
+
+// Every test runs with each setting of the store's thread.
+class InProcessServicesTest : public testing::TestWithParam<InProcessServices::StoreThread> {
+protected:
+    TempFolder folder;
+    ManualClock clock;
+    InProcessServices services{clock, (folder.path / "players.sqlite").string(), GetParam()};
+};
+
+TEST_P(InProcessServicesTest, ATokenIssuedByABackendLetsTheRoomClientIn) {
+    Guest guest(services);
+    std::unique_ptr<RoomClient> room = services.NewRoomClient();
+    guest.SignIn(clock, "device");
     // An assertion that stops the test, because without both answers the login and the token used
     // below would be empty.
-    ASSERT_EQ(steps, (std::vector<std::string>{"login", "token"}));
+    ASSERT_EQ(guest.steps, (std::vector<std::string>{"login", "token"}));
 
     Connected listener;
     room->AddListener(listener);
-    EXPECT_TRUE(room->Connect({login.PlayFabId, login.PlayFabId, token}, "1.4"));
+    EXPECT_TRUE(room->Connect({guest.login.PlayFabId, guest.login.PlayFabId, guest.token}, "1.4"));
     clock.RunUntilIdle(1.0);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"connected"}));
-    // The token was issued through the worker's connection, and this check asks the store the
-    // services expose.
-    EXPECT_TRUE(services.Store().CheckToken(login.PlayFabId, token));
+    // The token was issued through the backend, and this check asks the store the services
+    // expose.
+    EXPECT_TRUE(services.Store().CheckToken(guest.login.PlayFabId, guest.token));
     // The listener was declared after the room client and is destroyed before it, so it has to be
     // taken off first.
     room->RemoveListener(listener);
 }
 
+TEST_P(InProcessServicesTest, ATokenOfOnePlayerDoesNotLetAnotherIn) {
+    Guest owner(services);
+    Guest other(services);
+    std::unique_ptr<RoomClient> room = services.NewRoomClient();
+    owner.SignIn(clock, "device");
+    other.SignIn(clock, "second-device");
+    ASSERT_EQ(owner.steps, (std::vector<std::string>{"login", "token"}));
+    ASSERT_EQ(other.steps, (std::vector<std::string>{"login", "token"}));
+    ASSERT_NE(owner.login.PlayFabId, other.login.PlayFabId);
+
+    Connected listener;
+    room->AddListener(listener);
+    // The refusal is what the listener is told later, so the request's own result is not checked.
+    room->Connect({other.login.PlayFabId, other.login.PlayFabId, owner.token}, "1.4");
+    clock.RunUntilIdle(1.0);
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{DisconnectCauseText(DisconnectCause::AuthenticationRefused)}));
+    EXPECT_FALSE(room->IsConnected());
+    EXPECT_FALSE(services.Store().CheckToken(other.login.PlayFabId, owner.token));
+    EXPECT_TRUE(services.Store().CheckToken(other.login.PlayFabId, other.token));
+    room->RemoveListener(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreThreads, InProcessServicesTest,
+                         testing::Values(InProcessServices::StoreThread::Worker,
+                                         InProcessServices::StoreThread::MainLoop));
+
 }  // namespace
 }  // namespace tavorin
